When a check in the document writer tests fails inside a loop, or in a comparison of whole matrices, the output often does not say what failed. The three rectangle lists share one message, a refused object number appears as a bare figure, and a wrong matrix is two rows of six numbers to match by position. The offset-table test also ignores whether its writes succeeded. A failure should name the list, the object, the reason a number is refused, the page point or the matrix entry concerned, while everything checked today stays checked.

These tests already check the right things. The weak part is the text a person reads when one of them goes red. Several checks run for more than one subject, and the message does not carry the subject, so the reader has to go back to the source or start a debugger to learn which one broke.

The rectangle lists show the problem most clearly. The loop goes over pointers to `dirtyRects`, `queuedSrcRects` and `queuedDestRects`, and both expectations are written in terms of `list->Count()` and `list->Capacity()`. Suppose `queuedSrcRects` started with one entry. The present message gives the expression `list->Count()`, the value 1 and the expected 0, all at a line shared by the three lists. With a trace that carries the list's name, the same failure also prints `queuedSrcRects`.

The test of refused object numbers does have a trace, but it is `SCOPED_TRACE(n)`, which prints only the figure. A failure for 5 shows "5" and leaves the reader to recall that `lastObjectNumber` is 4 in this test. I want the trace to give the reason as well: 5 is one past `lastObjectNumber`, 0 lies below the first number, -1 is negative, and 1000 is far past the end.

That test has a second gap in its reporting. The check that `xrefOffsets` is still empty runs once, after all four numbers have been tried. If the number 5 made the table grow and then threw, the later check would report a table that is not empty, with no hint that 5 was the cause. Checking inside the loop ties the failure to the number. After the last number the state is the same one the present check looks at, so nothing is lost by moving it.

Inside the loop I also want to know that no bytes were written, but `Output()` closes the file, so it belongs at the end of the test. `bytesWritten` gives the same answer without disturbing the file: it counts the bytes written, and it has to be 0 here because this test has written nothing before the loop. The final comparison of `Output()` with the empty string stays, since it looks at the real file and not at a counter.

The offset-table test drops the results of its calls to `WriteIndirectObject`. If the write of object 7 failed, the first sign would be an assertion about the size of the table, or possibly a wrong offset later on, and neither mentions a failed write. The function returns false when nothing reached the file, so asserting the result puts the failure where it happens. I use `ASSERT_TRUE` there because the offsets say little once a write has failed. The expectation is safe: `lastObjectNumber` covers every number used, and the same kind of write to the same fixture file is already asserted to succeed in the test of serialised objects.

In the same test, the free entries are checked through the indexes 3, 4 and 5, while the comment above speaks of objects 4 to 6. A failure therefore prints `xrefOffsets[3]`, and the reader has to add one to get the object. Looping over the object numbers and subtracting one for the index lets the message say "free object 4". The assertion that the table has 7 entries still comes before any indexing, so a short table cannot be read out of bounds.

The coordinate test reuses `x` and `y` for two points, so a failure for either point is described with the same two expressions. I turn the points into a small table with names. The top-left corner (0, 0) still has to give (0, 792), and the point (300, 3000) still has to give (72, 72). Each row gets its own `x` and `y`, so the second point no longer depends on variables that the first call has modified. The comparisons stay `EXPECT_DOUBLE_EQ`, because the scale of 72.0 / 300 is not exact in binary.

For the matrices, the present code copies six fields into a vector and compares it with another vector. Take the scale followed by the rotation, where the expected entries are 0, 2, -2, 0, 0, 1. If the offset were left unrotated, the message would show 0, 2, -2, 0, 1, 0 against that row, and the reader would have to count to the fifth position. Comparing field by field reports `actual.e` as 1 against `expected.e` as 0, and then `f` in the same way. Both wrong entries appear, because I use expectations there and not assertions.

I keep exact equality for the matrix entries. The vectors compare their doubles exactly today, and all the inputs are small whole numbers, so every product and sum is exact. Moving to a tolerance would loosen the check for no gain.

The helper has one cost: a failure inside it is reported at the helper's own line. The matrix test currently holds two unrelated comparisons, so the location alone would not tell them apart. I could put a trace around each call, but it is simpler to give the identity case a test of its own. Then the test name says which comparison failed, and `ConcatAppliesThisMatrixFirst` is left with the scale and rotation that its name describes. That name stays, so a filter that selects it still finds it.

I considered parameterised tests for the lists, the refused numbers and the points. They would put the subject into the test name, but each would need its own suite instantiation and a name generator for two to four rows. A local table with `SCOPED_TRACE` gives the same information, keeps the data beside the checks, and uses a macro this file already relies on. Printing a whole `RectList` or matrix through a custom printer would not help either, since it would show the values without saying which list or entry is meant.

The comment at the top has to follow, because it speaks of a single final test for `Matrix2x3::Concat`, and there will be two. I also use it to record that a check that runs for several lists, objects or points names the one it failed on, so that the next looped test is written the same way.

No production code is involved, and the writer is driven through the same calls with the same inputs. What needs confirming is that the whole suite still passes, with one more matrix test in the count. It is also worth breaking one expected value in each table by hand, for instance 792 in the first point, and reading the message to see that it names the right row. Such a trial should be undone afterwards, since the improvement lies in the text of a failure and cannot be seen in a passing run.

@@ -2,8 +2,9 @@
  * Tests the document writer's low-level contract: its initial state, how indirect objects are
  * serialised and their offsets kept in xrefOffsets, the checks on object numbers, the 64-bit byte
  * count and its file-size limit, the sticky write error, the closing of its file, and the
- * device-to-page conversion. A final test covers Matrix2x3::Concat. Most tests drive the fixture's
- * writer_ and read back what Output returns.
+ * device-to-page conversion. The final tests cover Matrix2x3::Concat. Most tests drive the
+ * fixture's writer_ and read back what Output returns. A check that runs for several lists, objects
+ * or points names the one it failed on.
  */
 #include <stdexcept>
 
@@ -27,9 +28,18 @@
   EXPECT_EQ(fresh.progressArgs->interactive.load(), 1u);
   EXPECT_EQ(fresh.progressWindow, nullptr);
   EXPECT_EQ(fresh.ProgressThread(), nullptr);
-  for (const RectList* list : {&fresh.dirtyRects, &fresh.queuedSrcRects, &fresh.queuedDestRects}) {
-    EXPECT_EQ(list->Count(), 0u);
-    EXPECT_GE(list->Capacity(), 256u);
+  const struct {
+    const char* name;
+    const RectList* rects;
+  } lists[] = {
+      {"dirtyRects", &fresh.dirtyRects},
+      {"queuedSrcRects", &fresh.queuedSrcRects},
+      {"queuedDestRects", &fresh.queuedDestRects},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.rects->Count(), 0u);
+    EXPECT_GE(list.rects->Capacity(), 256u);
   }
 }
 
@@ -53,14 +63,15 @@
 // and rewriting object 2 replaces its offset with the current byte count.
 TEST_F(DocWriter, TheOffsetTableGrowsWithFreeEntriesAndKeepsTheLatestOffset) {
   writer_.lastObjectNumber = 7;
-  for (int n = 1; n <= 3; ++n) writer_.WriteIndirectObject(n, CPDF_Literal("null"));
-  writer_.WriteIndirectObject(7, CPDF_Literal("null"));
+  for (std::int32_t n : {1, 2, 3, 7}) {
+    ASSERT_TRUE(writer_.WriteIndirectObject(n, CPDF_Literal("null"))) << "object " << n;
+  }
   ASSERT_EQ(writer_.xrefOffsets.size(), 7u);
-  EXPECT_EQ(writer_.xrefOffsets[3], 0u);
-  EXPECT_EQ(writer_.xrefOffsets[4], 0u);
-  EXPECT_EQ(writer_.xrefOffsets[5], 0u);
+  for (std::size_t n = 4; n <= 6; ++n) {
+    EXPECT_EQ(writer_.xrefOffsets[n - 1], 0u) << "free object " << n;
+  }
   const std::uint64_t at = writer_.bytesWritten;
-  writer_.WriteIndirectObject(2, CPDF_Literal("true"));
+  ASSERT_TRUE(writer_.WriteIndirectObject(2, CPDF_Literal("true"))) << "object 2, written again";
   EXPECT_EQ(writer_.xrefOffsets[1], at);
 }
 
@@ -68,11 +79,21 @@
 // written or the table grows.
 TEST_F(DocWriter, ANumberNeverHandedOutIsAProgrammingError) {
   writer_.lastObjectNumber = 4;
-  for (std::int32_t n : {0, -1, 5, 1000}) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(writer_.WriteIndirectObject(n, CPDF_Literal("null")), std::out_of_range);
-  }
-  EXPECT_TRUE(writer_.xrefOffsets.empty());
+  const struct {
+    std::int32_t number;
+    const char* reason;
+  } refused[] = {
+      {0, "0 is below the first object number"},
+      {-1, "-1 is negative"},
+      {5, "5 is one past lastObjectNumber"},
+      {1000, "1000 is far past lastObjectNumber"},
+  };
+  for (const auto& object : refused) {
+    SCOPED_TRACE(object.reason);
+    EXPECT_THROW(writer_.WriteIndirectObject(object.number, CPDF_Literal("null")), std::out_of_range);
+    EXPECT_TRUE(writer_.xrefOffsets.empty());
+    EXPECT_EQ(writer_.bytesWritten, 0u);
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -144,25 +165,43 @@
 TEST_F(DocWriter, DeviceToPdfFlipsAndScales) {
   writer_.pageHeightPx = 3300;
   writer_.pointsPerPixel = 72.0 / 300;
-  double x = 0, y = 0;
-  writer_.DeviceToPdf(x, y);
-  EXPECT_DOUBLE_EQ(x, 0);
-  EXPECT_DOUBLE_EQ(y, 792);
-  x = 300;
-  y = 3000;
-  writer_.DeviceToPdf(x, y);
-  EXPECT_DOUBLE_EQ(x, 72);
-  EXPECT_DOUBLE_EQ(y, 72);
+  const struct {
+    const char* name;
+    double deviceX, deviceY;
+    double pdfX, pdfY;
+  } points[] = {
+      {"top-left corner", 0, 0, 0, 792},
+      {"one inch in from the left and bottom edges", 300, 3000, 72, 72},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    double x = point.deviceX, y = point.deviceY;
+    writer_.DeviceToPdf(x, y);
+    EXPECT_DOUBLE_EQ(x, point.pdfX);
+    EXPECT_DOUBLE_EQ(y, point.pdfY);
+  }
   EXPECT_DOUBLE_EQ(writer_.ScaleToPoints(2550), 612);
 }
 
-TEST(Matrix, ConcatAppliesThisMatrixFirst) {
+// Compares entry by entry, so that a failure names each entry that differs.
+void ExpectMatrix(const Matrix2x3& actual, const Matrix2x3& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.f, expected.f);
+}
+
+TEST(Matrix, ConcatOntoTheIdentityGivesTheOtherMatrix) {
   Matrix2x3 m;
   m.Set(2, 0, 0, 3, 10, 20);
   Matrix2x3 identity;
   identity.Concat(m);
-  EXPECT_EQ(std::vector<double>({identity.a, identity.b, identity.c, identity.d, identity.e, identity.f}),
-            std::vector<double>({2, 0, 0, 3, 10, 20}));
+  ExpectMatrix(identity, {2, 0, 0, 3, 10, 20});
+}
+
+TEST(Matrix, ConcatAppliesThisMatrixFirst) {
   // A scale, then a rotation by 90 degrees: (1, 0) -> (2, 0) -> (0, 2).
   Matrix2x3 rotate;
   rotate.Set(0, 1, -1, 0, 0, 0);
@@ -171,8 +210,7 @@
   // The scale's offset (1, 0) is rotated too and ends up in f: the point (1, 0) maps to (3, 0)
   // under the scale and to (0, 3) under the rotation, and the result matrix gives 0 and 2 + 1 = 3.
   scale.Concat(rotate);
-  EXPECT_EQ(std::vector<double>({scale.a, scale.b, scale.c, scale.d, scale.e, scale.f}),
-            std::vector<double>({0, 2, -2, 0, 0, 1}));
+  ExpectMatrix(scale, {0, 2, -2, 0, 0, 1});
 }
 
 }  // namespace
